Lowering the bounds on connections before log-on while the host runs has almost no effect on the connections already held. A newcomer pushes out at most one connection per bound, so a surplus left by the higher bound can stay for as long as newcomers keep arriving, and an address over its own bound is left alone until it sends another connection. Once either bound before log-on has been lowered, the next arrival should bring the held connections within it, whichever address they come from, and report how many were dropped. Logged-on players must stay.

The two bounds that matter here are `pre_logon` and `pre_logon_per_address`. `admit()` compares the current number of connections before log-on with each of them, and when the number has reached the bound it calls `drop_oldest_before_logon` once. That is an `if`, so one arrival removes at most one connection per bound. While the bounds stay fixed this is enough: a count that sits at the bound goes one below it, and the newcomer brings it back.

The assumption fails when a bound goes down. `set_limits` only stores the new `AdmissionLimits`, so whatever was held under the old bound is still held. From then on each newcomer trades places with one old connection, and the count stays where it was. An operator who lowers `pre_logon` on a running host probably does so because the present number is too high, and that number is exactly what does not change.

Take `pre_logon` at 10, no other limit, and ten connections before log-on from ten different addresses. The bound is lowered to 3 and one more connection arrives. Today `before_logon()` gives 10, which is at least 3, so one connection is dropped, the newcomer is admitted, and the count is 10 again with `verdict.dropped` at 1. The following arrival does the same. The new bound is never reached unless connections log on or leave by themselves.

The bound per address has a second form of the problem. `admit()` counts `mine` for the newcomer's address only. If `pre_logon_per_address` goes from 5 to 2 while one address holds five connections before log-on, an arrival from a different address finds `mine` at 0 and drops nothing. The crowded address keeps its five until it sends a connection itself, and even then it loses just one and gains one.

The smallest remedy would be to turn the two `if` tests into loops. That settles the bound in all, but it still looks only at the newcomer's address for the other one. It would also alter what happens when no limit has changed, for instance if a connection that had logged on later counts as before log-on again. I want the extra drops tied to a lowered bound and nothing else, so the ordinary step of making room by one should stay as it is.

The natural moment to act would be `set_limits` itself, but it is defined inline in the header, and its callers probably do not expect connections to close while they store a setting. `admit()` already drops connections and already reports the number in its verdict. So I let the next arrival do the work: `State` remembers the two bounds that `admit()` last found, and a new `State::settle` compares them with the present ones.

What counts as lowered needs care, because 0 means no limit. Going from 0 to 6 is a tightening, and going from 6 to 0 is a release. The helper `lowered` therefore asks for a present bound above 0 that is either smaller than the previous one or follows a previous one of 0 or less. The remembered values can start at 0: the first arrival then sees any configured bound as lowered, but no entry exists yet, so there is nothing to drop.

`settle` handles the bound per address first and the bound in all second, the same order in which `admit()` makes room, so that drops made for an address also count towards the bound in all. To find the candidates it goes through `from` and copies out each address whose count is above the new bound. The copy is necessary because dropping a connection takes it out of the counts and can remove its address from that map. An address with fewer connections than that cannot be over the bound.

The numbers in `from` include players who have logged on, so they serve only as a filter. The decision rests on `before_logon_from`, which counts the entries before log-on for one address. This is the count that `admit()` makes inline for `mine`, so both places can share it. Suppose an address holds five connections, two of them logged on, and the bound becomes 2: `before_logon_from` gives 3, one connection is dropped, and both players stay along with two that have not logged on.

Both loops count again after each drop instead of working out a surplus beforehand. A holder's `drop` callback closes a connection, and closing one may release another ticket, in which case a surplus computed earlier would be too large and would cost somebody a connection without need. The repeated counting makes a large cut slower, but it happens once per lowering. The remembered bounds are updated before the first drop, so a nested arrival would not start the same work again.

With this, the first example comes out differently. `settle` finds 10 against a bound of 3 and drops seven, which leaves 3. The ordinary step then sees 3 at the bound and drops one more to make room, and the newcomer brings the count back to 3, with `verdict.dropped` at 8. The next arrival finds the bound unchanged, drops one and reports 1. In the second example, the arrival from the other address leaves the crowded address with 2 and reports 3.

I call `settle` at the start of `admit()`, before any refusal. If it came after the test of `per_address`, a refused newcomer would leave the surplus in place. Two things follow that a caller can notice: a refused verdict may now carry a `dropped` above 0, and a newcomer may be admitted because the settling has freed a place at its own address. Whoever reads `dropped` only on admitted verdicts would miss some, which still has to be checked. Lowering `per_address` or `total` drops nobody, since those bounds also cover logged-on players.

Tests should pin down both examples with their counts and the `dropped` values, including the second arrival after the lowering. They should also check that logged-on holders survive a cut, that going from no limit to a limit trims the held connections, and that raising a bound drops nobody beyond the usual one. A connection from a trusted proxy should be exempt from the bound per address but still count in all. Finally, a case refused for `total` should show that the surplus is gone all the same.

@@ -1,12 +1,14 @@
 /*
  * Keeps an entry for each ticket in a State that tickets share weakly, so a ticket may outlive its
- * Admission. admit() tests the address's bound, makes room among those before log-on, tests the
- * total, and only then adds the entry and its count. Releasing the ticket, or being dropped, takes
- * the entry out of both maps.
+ * Admission. admit() first settles a bound before log-on that was lowered since the last arrival,
+ * then tests the address's bound, makes room among those before log-on, tests the total, and only
+ * then adds the entry and its count. Releasing the ticket, or being dropped, takes the entry out of
+ * both maps.
  */
 #include "net/admission.h"
 
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -21,6 +23,10 @@
   std::unordered_map<std::string, int> from;  // counted by address only
   // Starts at 1, because id 0 marks a ticket that holds nothing.
   uint64_t next = 1;
+  // The bounds before log-on as the last arrival found them, 0 for no limit. They may start at 0,
+  // because the first arrival finds no entry to drop.
+  int settled_pre_logon = 0;
+  int settled_per_address = 0;
 
   // An unknown id does nothing: a dropped connection's entry is gone before its own ticket is
   // released.
@@ -36,6 +42,21 @@
 
   // An entry whose holder is not set yet counts as before log-on.
   static bool before_logon(const Entry& entry) { return !entry.holder.logged_on || !entry.holder.logged_on(); }
+
+  // Those before log-on that count under `address`.
+  int before_logon_from(const std::string& address) const {
+    int count = 0;
+    for (const auto& [id, entry] : entries) {
+      count += entry.by_address && entry.address == address && before_logon(entry);
+    }
+    return count;
+  }
+
+  // Whether a bound allows fewer now than before. 0 is no limit, so any bound is lower than that.
+  static bool lowered(int before, int now) { return now > 0 && (before <= 0 || now < before); }
+
+  // Brings the connections already held within a lowered bound; returns how many it dropped.
+  int settle(Admission& admission);
 };
 
 Admission::Ticket& Admission::Ticket::operator=(Ticket&& other) noexcept {
@@ -113,18 +134,49 @@
   return false;
 }
 
+// Does nothing while the bounds stay as they were or are raised: admit() then makes room for one
+// newcomer at a time, which is enough.
+int Admission::State::settle(Admission& admission) {
+  const int per_address = admission.limits_.pre_logon_per_address;
+  const int pre_logon = admission.limits_.pre_logon;
+  const bool per_address_lowered = lowered(settled_per_address, per_address);
+  const bool pre_logon_lowered = lowered(settled_pre_logon, pre_logon);
+  // Before any drop, so that an arrival during one does not settle the same bounds again.
+  settled_per_address = per_address;
+  settled_pre_logon = pre_logon;
+
+  int dropped = 0;
+  if (per_address_lowered) {
+    // Copied out first, because a drop may take its address out of `from`. The count there includes
+    // those logged on, so it only rules out addresses that cannot be over the bound.
+    std::vector<std::string> crowded;
+    for (const auto& [address, held] : from) {
+      if (held > per_address) crowded.push_back(address);
+    }
+    for (const std::string& address : crowded) {
+      // Counted again after each drop, since closing one connection may release others.
+      while (before_logon_from(address) > per_address && admission.drop_oldest_before_logon(&address)) {
+        ++dropped;
+      }
+    }
+  }
+  if (pre_logon_lowered) {
+    while (admission.before_logon() > pre_logon && admission.drop_oldest_before_logon(nullptr)) ++dropped;
+  }
+  return dropped;
+}
+
 Admission::Verdict Admission::admit(std::string_view address_view, bool by_address) {
   Verdict verdict;
   const std::string address(address_view);
+  // Before any refusal, so that a lowered bound holds even when the newcomer is turned away.
+  verdict.dropped = state_->settle(*this);
   if (by_address && limits_.per_address > 0 && from(address) >= limits_.per_address) {
     verdict.refusal = Refusal::from_address;
     return verdict;
   }
   if (by_address && limits_.pre_logon_per_address > 0) {
-    int mine = 0;
-    for (const auto& [id, entry] : state_->entries) {
-      mine += entry.by_address && entry.address == address && State::before_logon(entry);
-    }
+    const int mine = state_->before_logon_from(address);
     if (mine >= limits_.pre_logon_per_address && drop_oldest_before_logon(&address)) ++verdict.dropped;
   }
   // Counted afresh, so that a drop just made for the address's own bound also makes room here.
